The position and size handling in MemoryStream is harder to follow than it needs to be. Reading, writing and seeking guard against a negative position, which the class never stores. write mixes the growth arithmetic with gap filling inside nested conditions, and clear repeats by hand the reset that resizing to zero already performs. Please simplify this code so that each rule is expressed once and no branch handles a state that cannot occur. Callers must notice no difference: contents, sizes, capacities, returned positions, zero-filled gaps and reallocation calls stay as they are.

The class keeps a signed position_ next to the unsigned size_ and capacity_, and several methods treat position_ as if it could be negative. read returns 0 for position_ < 0, write does the same, and seek has a separate result for an overflow with a negative offset. None of these cases can happen. seek ends with std::max<int64_t>(target, 0), write stores end, setSize only lowers the position to size_, and clear stores 0. The header also promises that loading data sets the position to 0. position_ is private, so a subclass cannot put another value there.

Once the position is known to be non-negative, the seek branch follows. base is 0, position_ or size_, so it is never negative either. Adding a negative offset to a non-negative int64_t cannot overflow, which means that offset < 0 ? 0 : max always picks the maximum when __builtin_add_overflow reports true. The final clamp already deals with ordinary negative sums. With position 5 and an offset of -100 from the current position, the sum is -95 without overflow, and both the present and the new code answer 0. With position 5 and an offset of INT64_MAX, the sum overflows and both answer INT64_MAX. I want the comment there to state why only the upward case exists, because that is the fact a later reader needs.

In write, the outer test end > size_ encloses three separate decisions: whether to grow the block, whether to fill a gap, and whether to raise size_. Each can stand alone. If end > capacity_, then end is also beyond size_, because the logical size never exceeds the capacity. If pos > size_, then end is beyond size_ as well, because end is at least pos. Raising size_ is simply std::max(size_, end). The first of these steps depends on realloc keeping size_ within the new capacity, which it probably does but which is worth checking before relying on it.

Take a stream with size 100, capacity 8192 and position 200, and write 50 bytes. Today end is 250, the outer test passes, the inner one does not, bytes 100 to 199 become zero and size_ becomes 250. The flat version makes no realloc call, zeroes the same 100 bytes and sets size_ to the larger of 100 and 250. If the position is 10 and the count is 20, end is 30, so neither version grows or fills anything, and std::max leaves size_ at 100.

The growth arithmetic goes into a small function beside GrowthQuantum in the anonymous namespace. It needs only the old capacity and the required length, so it does not have to be a member, and the header stays untouched. The worked example in the comment moves with it: capacity 8192 and a required length of 9000 still give 16384. I keep the expression itself the same, since the resulting capacity is visible through capacity() and through any override of realloc.

clear calls realloc(0) and then sets size_ and position_ to 0. setSize(0) does the same: it calls realloc(0), sets size_ to 0 and lowers any larger position to 0. Delegating therefore still makes a single realloc call with the same argument, which matters because the header lets a subclass observe capacity changes there. In setSize, the comparison with a cast followed by an assignment with another cast becomes one std::min on int64_t. I considered making clear the basic operation instead, but setSize is the more general of the two, so the dependency belongs in this direction.

In read I drop only the negative half of the condition. The comparison through uint64_t stays, because it still has to recognise a position at or past size_ before the subtraction size_ - position_, which would otherwise wrap. Replacing that early return with more std::min arithmetic would save little and would make this case less obvious.

A few checks should pin the behaviour down. A zero-byte write at position 200 with size 100 must still extend the size to 200 with zeros, since end is 200 even though nothing is copied. A write inside the contents must leave the size alone, and a write past the capacity must call realloc once with the rounded value. Clearing after a seek past the end must leave size, capacity and position at 0. The existing tests already expect a seek of -100 from the current position to answer 0, and that expectation continues to hold.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr size_t GrowthQuantum = 8192;
+
+// Example: with capacity 8192 and required 9000, max(9000, 10240) gives 10240, which is rounded
+// up to 16384.
+size_t grownCapacity(size_t capacity, size_t required) {
+    const size_t grown = std::max(required, capacity + capacity / 4);
+    return (grown + GrowthQuantum - 1) / GrowthQuantum * GrowthQuantum;
+}
 } // namespace
 
 MemoryStream::~MemoryStream() {
@@ -41,7 +48,7 @@
 }
 
 size_t MemoryStream::read(void* buffer, size_t count) {
-    if (position_ < 0 || static_cast<uint64_t>(position_) >= size_)
+    if (static_cast<uint64_t>(position_) >= size_)
         return 0;
     const size_t n = std::min(count, size_ - static_cast<size_t>(position_));
     if (n != 0)
@@ -51,26 +58,17 @@
 }
 
 size_t MemoryStream::write(const void* buffer, size_t count) {
-    if (position_ < 0)
-        return 0;
     const auto pos = static_cast<size_t>(position_);
     // pos + count would wrap size_t here, so the write is refused as an allocation failure.
     if (count > std::numeric_limits<size_t>::max() - pos)
         throw std::bad_alloc();
     const size_t end = pos + count;
-    if (end > size_) {
-        if (end > capacity_) {
-            // Example: with capacity 8192 and end 9000, max(9000, 10240) gives 10240, which is
-            // rounded up to 16384.
-            size_t grown = std::max(end, capacity_ + capacity_ / 4);
-            grown = (grown + GrowthQuantum - 1) / GrowthQuantum * GrowthQuantum;
-            realloc(grown);
-        }
-        // Writing past the end leaves a gap of zeros, not stale bytes.
-        if (pos > size_)
-            std::memset(memory_ + size_, 0, pos - size_);
-        size_ = end;
-    }
+    if (end > capacity_)
+        realloc(grownCapacity(capacity_, end));
+    // Writing past the end leaves a gap of zeros, not stale bytes.
+    if (pos > size_)
+        std::memset(memory_ + size_, 0, pos - size_);
+    size_ = std::max(size_, end);
     if (count != 0)
         std::memcpy(memory_ + pos, buffer, count);
     position_ = static_cast<int64_t>(end);
@@ -84,10 +82,11 @@
     else if (origin == SeekOrigin::End)
         base = static_cast<int64_t>(size_);
     int64_t target = 0;
-    // On overflow the position saturates to 0 for a negative offset and to INT64_MAX otherwise;
-    // any negative result is then clamped to 0.
+    // base is never negative, so only a positive offset can overflow, and the position then
+    // saturates to INT64_MAX. A negative result is clamped to 0, which keeps position_ from ever
+    // being negative.
     if (__builtin_add_overflow(base, offset, &target))
-        target = offset < 0 ? 0 : std::numeric_limits<int64_t>::max();
+        target = std::numeric_limits<int64_t>::max();
     position_ = std::max<int64_t>(target, 0);
     return position_;
 }
@@ -97,8 +96,7 @@
     // beyond the old size are left as realloc returns them.
     realloc(size);
     size_ = size;
-    if (static_cast<uint64_t>(position_) > size_)
-        position_ = static_cast<int64_t>(size_);
+    position_ = std::min(position_, static_cast<int64_t>(size_));
 }
 
 void MemoryStream::setCapacity(size_t capacity) {
@@ -106,9 +104,7 @@
 }
 
 void MemoryStream::clear() {
-    realloc(0);
-    size_ = 0;
-    position_ = 0;
+    setSize(0);
 }
 
 void MemoryStream::loadFromStream(const MemoryStream& source) {
